The thumbnail window tests use two separate stand-ins for the picture maker. One ignores the cache and the side it is given. The other records into test locals that a worker could still be using after the test has returned. The tests also leave the window's requests largely unchecked. I want one stand-in that is safe for late workers and records its calls. New cases should pin the path, time, size and side sent for a file, including after a rewrite and reload. They should also cover image-only listing in case-insensitive name order, uncached requests for files inside the thumbnail cache, and re-reads that describe the same file.

The Rig installs its stand-in through useGatedStandIn, and that lambda leaves its last two parameters unnamed. Whatever cache pointer and side the window passes are dropped on the spot, and the only thing it looks at in the ThumbnailSource is whether path ends with "/gate.jpg". A window that sent a wrong size, a stale time or a nonsense side would get the same 30 by 20 grey picture as a correct one.

The scrolling test needs to know how often each file is made, so it installs a second lambda of its own. That one counts calls in made and notes in fromCache whether the latest call came with a cache. It ignores the side as well, and of the source it keeps only the file name. So the suite has two stand-ins that return the same picture, and neither can say what the window asked for.

The second lambda also has a lifetime problem. It captures mutex, made and fromCache by reference, and all three are locals declared after rig, so they are destroyed before it. If ASSERT_TRUE(rig.waitForFill()) fails, the test returns while a fill may still be running, and a worker can then lock a destroyed mutex or write to a destroyed map.

The gated lambda has a milder form of the same problem. It captures this, and the Rig destructor opens the gate before the members go. As I know the job class, its destructor cancels the work but does not wait for the worker, which ends at its next check. A worker just released from the gate may therefore still be inside Gate::wait when the Gate itself is destroyed.

Waiting for the pool in the Rig destructor would also close that gap, but it would tie every test to whatever else runs on the pool and could turn a failed check into a long stall. Shared ownership is simpler. The Rig holds a shared_ptr to the maker, and the function handed to the window holds another. The work probably keeps its own copy of that function while it runs, so the maker lives as long as anyone can call it. The lambda captures only the shared_ptr and nothing of the Rig.

Merging the two stand-ins gives one class, RecordingMaker, which owns the Gate and a map from file name to the calls made for that file. Each MakerCall keeps the whole source, whether a cache was passed, and the side. I keep a list per file rather than a counter, because the list's length gives the count and its last entry gives the latest cache flag. The old checks translate directly, and the new ones need no further fields.

The lock has to be released before the gate is waited on. If make held the mutex while blocked on gate.jpg, every other worker would stop at the record, and a test calling calls() would hang with them. So the entry is added in an inner scope, and only then does the maker wait. calls() returns a copy taken under the lock, which also means the scrolling test stops reading its map without the mutex.

The gate condition becomes a comparison of the file name with gate.jpg instead of a suffix test with a slash. For an absolute path the two agree: /tmp/q/gate.jpg waits under both, and /tmp/q/a.jpg waits under neither. The scrolling test can use the same helper because its names run from p0000.jpg to p0599.jpg, so nothing there ever waits. I keep the name useGatedStandIn, since it still describes what the helper does and the two gated tests go on calling it.

In the scrolling test, p0599.jpg shows what is gained. Today a fill and one re-read leave made at 2 for that name, and that is all the test can tell. With the record, the same sequence leaves two calls, and I can require the last one to have the same path, modified time and size as the first. This matters because a picture is found again in the shared cache by those facts, so a re-read with a wrong time would quietly decode the file afresh. The existing checks stay: 600 distinct names, at least two calls for p0599.jpg and p0000.jpg, a cache on the latest call for p0000.jpg, and exactly one call for p0300.jpg.

The first new case fixes the facts of a single file. b.png holds the 12 bytes of "twelve bytes", and its modification time is set to 1000000000 seconds, long before any test run, so a time taken from the clock cannot match by accident. The last call must carry the full path, that time, a size of 12, and a side of 150 times the window's device pixel ratio. The row in the model must carry the same time and size. Under the present stand-ins a size of 0 in that request would pass unnoticed.

The same case then writes b.png again with the single byte "x" and reloads. The newest call must report a size of 1 and a time later than 1000000000. Before that, I require that there are more calls than after the first fill, so an old record cannot satisfy the check. I deliberately do not fix the number of calls per fill, because the fill treats the first screenful's cache entries specially and an exact count there would pin more than I mean to.

The second case is about the listing. Given b.PNG, a.jpg, C.gif, A.jpg, notes.txt and page.html, the captions must read A.jpg, a.jpg, b.PNG, C.gif, because names are ordered with letter case ignored and then exactly. The map's keys use plain QString order, so there the same four files come out as A.jpg, C.gif, a.jpg, b.PNG. Comparing the keys as well shows that the text and HTML files never reach the maker at all, which is stronger than finding them absent from the grid. The case does need a file system that tells A.jpg from a.jpg, which is reasonable for tests that already work through XDG_CACHE_HOME.

The third case points the window at thumbnails/large/ under the test's own cache home and puts entry.png there. The file must appear in the grid, yet each call for it must come without a cache, since thumbnails of thumbnails are not meant to be stored. I check all the calls rather than the last one, because a single call with a cache would be enough to write an entry about an entry. The cache flag recorded for p0000.jpg in the scrolling test is the counterpart that shows the pointer is not simply always null.

The remaining adjustments are small. The two tests that open the gate by hand now reach it through the maker, and the Rig destructor does the same, so a blocked worker gives its thread back even when a check ends the test early. QDateTime and QFile come in for setting the file time, and memory for the shared pointer. Nothing outside the tests has to change, because the window already takes its maker as a function.

@@ -7,7 +7,9 @@
 #include "windows/thumbnails/ThumbnailGridModel.h"
 #include "windows/thumbnails/ThumbnailGridView.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace velmora;
@@ -50,6 +53,44 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+};
+
+// One call of the stand-in: the file asked for, whether a cache came with it, and the side.
+struct MakerCall {
+    ThumbnailSource source;
+    bool cached = false;
+    int side = 0;
+};
+
+// Stands in for MakeThumbnail: the same flat picture for every file, made at once except for
+// gate.jpg, which waits for the gate. Every call is recorded under its file's name.
+class RecordingMaker {
+public:
+    // Runs on the pool's threads, so the record is kept under a mutex. The mutex is released before
+    // the gate is waited for: a held file must not keep the other workers or the test from it.
+    QImage make(const ThumbnailSource& source, const ThumbnailCache* cache, int side)
+    {
+        const QString name = QFileInfo(source.path).fileName();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_calls[name] << MakerCall{source, cache != nullptr, side};
+        }
+        if (name == QStringLiteral("gate.jpg"))
+            gate.wait();
+        return FlatImage(30, 20, 0xff808080);
+    }
+    // A copy of the calls so far, oldest first for each file name.
+    QMap<QString, QList<MakerCall>> calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    Gate gate;
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<QString, QList<MakerCall>> m_calls;
 };
 
 struct Rig {
@@ -62,7 +103,9 @@
     QString current;
     QStringList previewed;
     QList<QStringList> inserted;
-    Gate gate;
+    // Shared with the function the window is given: a cancelled worker is not waited for, so it can
+    // still be inside the maker when the Rig is gone.
+    std::shared_ptr<RecordingMaker> maker = std::make_shared<RecordingMaker>();
     // The first host callback reads current on every call, so changing current before a reload
     // points the next fill at another folder; the other two only record the paths the window hands
     // out.
@@ -77,21 +120,18 @@
         for (const QString& name : names)
             WriteBytes(folder.file(name), "x");
     }
-    // Runs before any member is destroyed, so a maker still waiting on gate can return before
-    // window, declared after gate, is torn down.
-    ~Rig() { gate.open(); }
-
-    // Pictures made at once, except the file named "gate", which waits for the gate.
+    // A worker still waiting on the gate goes on and gives its thread back to the pool, even when a
+    // failed check ended the test early.
+    ~Rig() { maker->gate.open(); }
+
+    // Pictures come from the recording maker: at once, except gate.jpg, which waits for the gate.
     void useGatedStandIn()
     {
-        // Only the end of the path is checked, so a gate.jpg in any folder blocks; every other
-        // file gets the same 30 by 20 picture at once, and the cache pointer and the int are
-        // ignored.
-        window.setThumbnailMaker([this](const ThumbnailSource& source, const ThumbnailCache*, int) {
-            if (source.path.endsWith(QStringLiteral("/gate.jpg")))
-                gate.wait();
-            return FlatImage(30, 20, 0xff808080);
-        });
+        // The function owns a share of the maker and refers to nothing else of the Rig.
+        window.setThumbnailMaker(
+            [maker = maker](const ThumbnailSource& source, const ThumbnailCache* cache, int side) {
+                return maker->make(source, cache, side);
+            });
     }
     QStringList captions() const
     {
@@ -193,7 +233,7 @@
     EXPECT_TRUE(rig.window.filling());
 
     // Opening the gate lets the held row and the one after it arrive, still in name order.
-    rig.gate.open();
+    rig.maker->gate.open();
     ASSERT_TRUE(rig.waitForFill());
     EXPECT_EQ(rig.captions(), (QStringList{"a.jpg", "b.png", "gate.jpg", "z.jpg"}));
 }
@@ -219,7 +259,7 @@
     EXPECT_EQ(rig.window.model().rowCount(), 0);
     EXPECT_EQ(rig.window.windowTitle(), QStringLiteral("読込中"));
     // The old worker can now finish gate.jpg; its result must not reach the new grid.
-    rig.gate.open();
+    rig.maker->gate.open();
     ASSERT_TRUE(rig.waitForFill());
     // Whatever the first fill had in hand is dropped, now and later.
     QTest::qWait(100);
@@ -278,18 +318,8 @@
     for (int i = 0; i < 600; ++i)
         names << QStringLiteral("p%1.jpg").arg(i, 4, 10, QChar(u'0'));
     Rig rig(names);
-    std::mutex mutex;
-    QMap<QString, int> made;
-    QMap<QString, bool> fromCache;
-    // The maker runs off the test's thread, so the counts are kept under a mutex; fromCache
-    // records whether the latest call for a file got a cache.
-    rig.window.setThumbnailMaker([&](const ThumbnailSource& source, const ThumbnailCache* cache, int) {
-        const std::lock_guard lock(mutex);
-        const QString name = QFileInfo(source.path).fileName();
-        ++made[name];
-        fromCache[name] = cache != nullptr;
-        return FlatImage(30, 20, 0xff808080);
-    });
+    // No file here is named gate.jpg, so nothing waits; the record tells how often each was made.
+    rig.useGatedStandIn();
     // A small window shows only a few rows, so most of the 600 fall outside the range that is
     // held.
     rig.window.resize(420, 500);
@@ -299,7 +329,7 @@
     const ThumbnailGridModel& model = rig.window.model();
     ASSERT_EQ(model.rowCount(), 600);
     // Every picture was made once; only those near the top are still held.
-    EXPECT_EQ(made.size(), 600);
+    EXPECT_EQ(rig.maker->calls().size(), 600);
     EXPECT_FALSE(model.picture(0).isNull());
     EXPECT_TRUE(model.picture(599).isNull());
     // Between 1 and 99 pictures are held: some near the top, far fewer than the 600 rows.
@@ -319,15 +349,89 @@
     ASSERT_TRUE(waitForPicture(599));
     EXPECT_TRUE(model.picture(0).isNull());
     EXPECT_LT(model.heldPictures(), 100);
-    EXPECT_GE(made.value(QStringLiteral("p0599.jpg")), 2);
+    const QList<MakerCall> bottom = rig.maker->calls().value(QStringLiteral("p0599.jpg"));
+    ASSERT_GE(bottom.size(), 2);
+    // The second reading describes the file as the first did, or the cache would not know it again.
+    EXPECT_EQ(bottom.last().source.path, bottom.first().source.path);
+    EXPECT_EQ(bottom.last().source.modified, bottom.first().source.modified);
+    EXPECT_EQ(bottom.last().source.size, bottom.first().source.size);
 
     // Back at the top, the first pictures are read again, through the shared cache.
     bar->setValue(0);
     ASSERT_TRUE(waitForPicture(0));
     EXPECT_TRUE(model.picture(599).isNull());
     EXPECT_LT(model.heldPictures(), 100);
-    EXPECT_GE(made.value(QStringLiteral("p0000.jpg")), 2);
-    EXPECT_TRUE(fromCache.value(QStringLiteral("p0000.jpg")));
+    const QMap<QString, QList<MakerCall>> calls = rig.maker->calls();
+    const QList<MakerCall> top = calls.value(QStringLiteral("p0000.jpg"));
+    ASSERT_GE(top.size(), 2);
+    EXPECT_TRUE(top.last().cached);
     // The middle was never in sight: nothing of it was made again.
-    EXPECT_EQ(made.value(QStringLiteral("p0300.jpg")), 1);
-}
+    EXPECT_EQ(calls.value(QStringLiteral("p0300.jpg")).size(), 1);
+}
+
+TEST(ThumbnailWindow, AsksForAPictureWithItsFilesPathTimeAndSize)
+{
+    Rig rig({"a.jpg"});
+    const QString path = rig.folder.file(QStringLiteral("b.png"));
+    WriteBytes(path, "twelve bytes");
+    // A time long past, so that one taken from the clock cannot match it by accident.
+    const std::int64_t written = 1000000000;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(written),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    rig.useGatedStandIn();
+    rig.window.ThumbReset();
+    ASSERT_TRUE(rig.waitForFill());
+    ASSERT_EQ(rig.captions(), (QStringList{"a.jpg", "b.png"}));
+    const QList<MakerCall> asked = rig.maker->calls().value(QStringLiteral("b.png"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().source.path, path);
+    EXPECT_EQ(asked.last().source.modified, written);
+    EXPECT_EQ(asked.last().source.size, 12u);
+    // The side is in device pixels: 150 on a screen whose ratio is 1.
+    EXPECT_EQ(asked.last().side, int(std::lround(150 * rig.window.devicePixelRatioF())));
+    // The row keeps the time and size for reading the picture again later.
+    EXPECT_EQ(rig.window.model().item(1).modified, written);
+    EXPECT_EQ(rig.window.model().item(1).size, 12u);
+
+    // A file written again is described afresh at the next reload.
+    WriteBytes(path, "x");
+    rig.window.ThumbReset();
+    ASSERT_TRUE(rig.waitForFill());
+    const QList<MakerCall> again = rig.maker->calls().value(QStringLiteral("b.png"));
+    ASSERT_GT(again.size(), asked.size());
+    EXPECT_GT(again.last().source.modified, written);
+    EXPECT_EQ(again.last().source.size, 1u);
+}
+
+TEST(ThumbnailWindow, AsksOnlyForImageFilesAndOrdersThemWhateverTheirLetterCase)
+{
+    Rig rig({"b.PNG", "a.jpg", "C.gif", "A.jpg", "notes.txt", "page.html"});
+    rig.useGatedStandIn();
+    rig.window.ThumbReset();
+    ASSERT_TRUE(rig.waitForFill());
+    // Letter case is ignored first; names that differ in nothing else then go in exact order.
+    EXPECT_EQ(rig.captions(), (QStringList{"A.jpg", "a.jpg", "b.PNG", "C.gif"}));
+    // The record is in exact order throughout, capitals first; the text and the page are not in it.
+    EXPECT_EQ(rig.maker->calls().keys(), (QStringList{"A.jpg", "C.gif", "a.jpg", "b.PNG"}));
+}
+
+TEST(ThumbnailWindow, ShowsTheCachesOwnFilesWithoutCachingThem)
+{
+    Rig rig({});
+    const QString large = rig.cacheHome.path() + QStringLiteral("thumbnails/large/");
+    ASSERT_TRUE(QDir().mkpath(large));
+    WriteBytes(large + QStringLiteral("entry.png"), "x");
+    rig.current = large;
+    rig.useGatedStandIn();
+    rig.window.ThumbReset();
+    ASSERT_TRUE(rig.waitForFill());
+    EXPECT_EQ(rig.captions(), QStringList{"entry.png"});
+    const QList<MakerCall> asked = rig.maker->calls().value(QStringLiteral("entry.png"));
+    ASSERT_FALSE(asked.isEmpty());
+    // One call with a cache would be enough to store a thumbnail of a thumbnail.
+    for (const MakerCall& call : asked)
+        EXPECT_FALSE(call.cached);
+}
